The fuzz target's forged-opening mode always marks its text as sealed, yet the reader gets no passphrase. The bytes meant as kinds, lengths and bodies are therefore never read as plain chunk records, which are what the mode exists to exercise. The write-and-read-back mode only ever writes texts without flags. Let the input choose the opening's flags, so that plain and sealed texts, with and without the dialogue flag, are all searched, and let it choose the dialogue flag for written texts. Check that the reader reports the chosen flags and that a sealed text reveals nothing.

The forged-opening mode exists to get the search past a header it could not guess, and then to hand the reader arbitrary kinds, lengths and bodies. Opening() writes kKnownFlags into that header and computes the check over the same value. kKnownFlags is kDialogue | kSealed, which is 3, so each forged text claims to be sealed. ReadInPieces builds its Reader from maxSize alone, without a passphrase, and the Reader's contract has the state Sealed for exactly that situation. The bytes after the opening are therefore never parsed as plain chunk records, although the comment at the top says that is what they are.

Nothing in the target reveals this. The mode aborts only on NotOurs and Newer, and a reader that stops at Sealed passes both checks. The cause is probably that the set of known flags grew to include kSealed while the opening kept using the whole set. The write mode has a smaller gap of the same kind: it constructs Writer with its default flags of 0, so a header with kDialogue is never taken from the writer to the reader.

The smallest repair would be to put kDialogue in place of kKnownFlags in Opening(). That would restore the chunk records, but it would drop the sealed header from the forged mode and still fix one combination of flags for good. I prefer to let the input choose, because the first byte has room for it. Any odd value selects the forged mode, so the two bits above the lowest one are free to carry the flags. The seed and the record bytes then stay where they are in the input, and only the meaning of those two bits is new.

Take a first byte of 1, followed by the two control bytes, four seed bytes and some record bytes. At present the opening carries flags 3 and the text counts as sealed. With the new choice the flags are 1 >> 1, which is 0, so the first record byte is read as a chunk's kind. A first byte of 3 gives flags 1, which is kDialogue on a plain text, and 5 gives flags 2, which is kSealed alone. A first byte of 7 gives 3, the opening that every forged input gets today. A saved input that starts with 1 therefore changes its meaning, and one that starts with 7 keeps it.

Once the flags are known, the target can check more about the outcome. A plain text must not end in Sealed or WrongPassphrase, because neither state applies to it. For a sealed text I require that the state is not Done and that the output is empty. I do not require the state to be exactly Sealed: the reader may want the sealing bytes before it settles, and a short input could then end in NeedMore. That order still has to be checked in the reader, and the weaker condition holds either way.

The reader also reports flags(), which is valid once HeaderRead() is true, and the target checks neither. I let ReadInPieces take the expected flags as an optional pointer and abort if the header was not read or names other flags. A forged text always contains the complete opening, and so does a written one, even for empty data, so requiring HeaderRead() is safe in both cases. Raw carried bytes and the deliberately damaged copy pass no expectation, since their header may be anything.

For the write mode the first byte must be exactly 2, so it has no spare bits. I take the lowest bit of the third byte, which is data[2] & kDialogue. A third byte of 4 writes flags 0 as today, and 5 writes flags 1. That byte also sets the size limit and helps to place the changed byte, so the flag is tied to both, which is acceptable for a search that varies the byte freely. I leave kSealed out here, because sealing needs a passphrase and a key derivation that is slow by design.

The comment at the top has to describe both choices, because it is the only guide for anyone who writes a seed input by hand. Useful seeds are first bytes 1, 3, 5 and 7 with the same remaining bytes, and a first byte of 2 with an even and an odd third byte. The existing checks all stay: NotOurs and Newer still abort in the forged mode, and written data must still come back whole.

@@ -7,9 +7,13 @@
 // could not forge by chance:
 //   0  the rest as carried bytes, as they are;
 //   1  a good opening for a seed taken from the rest, then the rest's bytes
-//      as they would stand before the mask (kinds, lengths, bodies);
+//      as they would stand before the mask (kinds, lengths, bodies); the two
+//      bits above the first byte's lowest are the opening's flags, so that
+//      1 and 3 open plain texts, 5 and 7 sealed ones (read without a
+//      passphrase);
 //   2  the rest (up to 512 bytes) as data: written, read back whole, then
-//      read again with one byte changed where the input says.
+//      read again with one byte changed where the input says; the third
+//      byte's lowest bit says whether the text is written with kDialogue.
 // The second byte sets the pieces' size and the third the size limit.
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +27,9 @@
 
 using texto::chunks::Reader;
 
-std::string ReadInPieces(std::string_view carried, std::size_t piece, std::uint64_t maxSize, Reader::State& state) {
+// With `flags`, `carried` holds a whole good opening, which must name them.
+std::string ReadInPieces(std::string_view carried, std::size_t piece, std::uint64_t maxSize, Reader::State& state,
+                         const unsigned* flags = nullptr) {
   Reader reader(maxSize);
   std::string out;
   state = Reader::State::NeedMore;
@@ -35,16 +41,17 @@
   }
   if (state != Reader::State::NeedMore && reader.Put("more", out) != state) std::abort();  // settled states stay
   if (state == Reader::State::Done && reader.consumed() > carried.size()) std::abort();
+  if (flags != nullptr && (!reader.HeaderRead() || reader.flags() != *flags)) std::abort();
   return out;
 }
 
-std::string Opening(std::uint32_t seed) {
+std::string Opening(std::uint32_t seed, unsigned flags) {
   std::string bytes;
   for (int k = 3; k >= 0; --k) bytes.push_back(static_cast<char>(seed >> (8 * k)));
   bytes.append(reinterpret_cast<const char*>(texto::chunks::kMagic), sizeof texto::chunks::kMagic);
   bytes.push_back(static_cast<char>(texto::chunks::kVersion));
-  bytes.push_back(static_cast<char>(texto::chunks::kKnownFlags));
-  const std::uint32_t check = texto::chunks::HeaderCheck(seed, texto::chunks::kVersion, texto::chunks::kKnownFlags);
+  bytes.push_back(static_cast<char>(flags));
+  const std::uint32_t check = texto::chunks::HeaderCheck(seed, texto::chunks::kVersion, flags);
   for (int k = 2; k >= 0; --k) bytes.push_back(static_cast<char>(check >> (8 * k)));
   return bytes;
 }
@@ -67,16 +74,25 @@
     if (rest.size() < 4) return 0;
     std::uint32_t seed = 0;
     for (std::size_t k = 0; k < 4; ++k) seed = seed << 8 | static_cast<unsigned char>(rest[k]);
-    std::string carried = Opening(seed);
+    const unsigned flags = unsigned{data[0]} >> 1 & texto::chunks::kKnownFlags;
+    std::string carried = Opening(seed, flags);
     carried.append(rest.substr(4));
     texto::frame::Stream mask(seed);
     for (std::size_t i = 4; i < carried.size(); ++i) carried[i] = static_cast<char>(carried[i] ^ mask.Next());
-    ReadInPieces(carried, piece, maxSize, state);
+    const std::string out = ReadInPieces(carried, piece, maxSize, state, &flags);
     if (state == Reader::State::NotOurs || state == Reader::State::Newer) std::abort();
+    if ((flags & texto::chunks::kSealed) != 0) {
+      // Without the passphrase nothing of a sealed text is given out.
+      if (state == Reader::State::Done || !out.empty()) std::abort();
+    } else if (state == Reader::State::Sealed || state == Reader::State::WrongPassphrase) {
+      std::abort();  // a plain text never asks for a passphrase
+    }
   } else {
     // Short data keeps the search quick; the tests cover long data.
     if (rest.size() > 512) return 0;
-    texto::chunks::Writer writer;
+    // Never sealed here: deriving a key is slow by design.
+    const unsigned flags = data[2] & texto::chunks::kDialogue;
+    texto::chunks::Writer writer(flags);
     std::string carried;
     for (std::size_t at = 0;;) {
       std::string_view part = rest.substr(at, piece);
@@ -84,7 +100,7 @@
       writer.Put(part, at == rest.size(), carried);
       if (at == rest.size()) break;
     }
-    std::string back = ReadInPieces(carried, piece, ~std::uint64_t{0}, state);
+    std::string back = ReadInPieces(carried, piece, ~std::uint64_t{0}, state, &flags);
     if (state != Reader::State::Done || back != rest) std::abort();
     const std::size_t at = (std::size_t{data[1]} << 8 | data[2]) % carried.size();
     carried[at] = static_cast<char>(carried[at] ^ (1 + data[1] % 255));
